The RSA tests cover only part of what sftp::rsa offers. The opening comment says a key's blob matches the ".pub" beside it, but when the key files are read, only the blob's presence is checked against the key type. PKCS #8 files, encrypted or not, are supported yet untested, and no test asks an ssh-agent for a signature. Please cover these so a broken login path shows up here: compare blobs with the ".pub", check IsRsa on RSA and Ed25519 keys, and verify PKCS #8 and agent signatures, including refusals for a wrong passphrase or a key the agent lacks.

The header of sftp::rsa promises more than these tests hold it to. KeyFileSigner is documented to sign with PEM and PKCS #8 files, encrypted or not, and AgentSigner is documented to have an agent sign with the key of a blob. The key file loop gets its files from SshServer::MakeKey, which writes either OpenSSH's own format or PEM, as its c.pem argument selects. PKCS #8 therefore never reaches the reader, and the opening comments mention key files but no agent.

There is also a gap between a comment and a check. The comment above the helpers says that the blob matches the ".pub" beside the key. Right after KeyFileBlob is called, however, the loop only asserts that blob.has_value() agrees with the type being "rsa". A blob with the wrong bytes passes that assertion as easily as the right one.

A good signature catches a wrong blob indirectly, because Verifies rebuilds the public key from the blob's exponent and modulus. That only helps when a signature exists. For an encrypted key in OpenSSH's own format, c.pem is false and the passphrase is not empty, so CanSign is expected to be false and the verification block has nothing to check. This is the case where a direct comparison with the published key is most useful.

The reference value is easy to get. A ".pub" line is the type name, a space, the base64 blob and usually a comment, so PublicFileBlob takes the second space-separated field and decodes it. If there is no comment, the field ends in a newline, which QByteArray::fromBase64 ignores by default. The comparison has to sit right after the blob is read, while the ".pub" is certainly still there.

The same decoded value gives IsRsa a real negative input. KeyFileBlob returns nothing for an Ed25519 key, so its result can never show that IsRsa refuses another key type. Decoding the Ed25519 ".pub" gives an actual blob whose type name is "ssh-ed25519". With type "ed25519", the present lines only establish that blob is empty. The new lines also expect IsRsa(published) to be false. With type "rsa", they expect IsRsa to be true and *blob to equal published byte for byte.

For PKCS #8 I need files that MakeKey does not produce. I could ask for a third format there, but that helper is shared by other tests and this need is local. I could also run an external tool, which would add a process and its failure modes. OpenSSL is already used here for verification, and PEM_write_bio_PKCS8PrivateKey writes exactly this container, so ToPkcs8 converts an unencrypted PEM key in memory. The only new include is openssl/pem.h.

ToPkcs8 passes a null cipher when the passphrase is empty and EVP_aes_256_cbc otherwise, which gives the plain and the encrypted form of the same key. It returns an empty QByteArray if reading or writing fails, and the test asserts that the result is not empty before using it. The test also checks that the word ENCRYPTED appears only in the locked form and that the traditional "RSA PRIVATE KEY" label is gone. Without those two checks, a conversion that quietly changed nothing could look like PKCS #8 coverage.

The converted text replaces the key file itself, so the ".pub" made by MakeKey stays beside it and still describes the same key. That keeps the expectations within what the header says: the blob may come from the file or from the ".pub", and in both cases it must equal the published one. I do not pin down what KeyFileBlob gives for PKCS #8 without a ".pub", because the header does not say for which formats the key file alone is enough.

As a concrete case, take the passphrase "secret". Nothing here exercises an encrypted PKCS #8 file today, so a regression in unlocking one would go unnoticed. In the new test, KeyFileSigner(key, "secret") must return a signature that verifies against the blob, and KeyFileSigner(key, "wrong") must return nothing. For the empty passphrase, only the signing half applies, since there is no lock for a wrong passphrase to fail on. CanSign must be true for both, because the header reserves false for encrypted keys in OpenSSH's own format.

The agent path needs a live ssh-agent, and SshServer already provides one through AgentSocket, AddToAgent and ClearAgent. I start an OpenSsh server for it, and the agent then also holds that server's Ed25519 client key. That is a useful setting, because the signer has to get a signature from the key named by the blob and not from whichever key the agent has. When the server does not run, the test skips with server.Error(), because the sshd binary has to be fetched separately and its absence says nothing about the signer.

The test makes two RSA keys and adds only the one called held. AgentSigner with held's blob must return a signature that verifies with that blob and does not verify with other's blob. AgentSigner with other's blob must return nothing, because the agent refuses a key it does not have. After ClearAgent, a request for held must fail too, which shows that the signature really depends on what the agent holds at that moment.

Verifying the agent's answer checks more than its presence. Verifies uses SHA-256, so an agent request that fell back to the SHA-1 signature would fail. The header says that a Signer returns the raw signature, so an answer still wrapped in its algorithm name and length fields would fail as well. Both are plausible mistakes in agent code, and checking only has_value() would miss them.

Three tests now need the same pair of checks: the signature verifies over data, and it does not verify over data with one more byte. I move that pair into ExpectSignatureOf and call it from the loop and from both new tests. The loop keeps both of its expectations with the same inputs. If one fails, the reported line is inside the helper, but the SCOPED_TRACE in the PKCS #8 test says whether the plain or the encrypted form was being read.

The opening comments have to follow, since they describe what is tested. They should name the ".pub" comparison, the PKCS #8 files and the agent. The banner test keeps its expectations, and the agent test goes after it at the end, because it is the one that depends on a running server. Everything the new tests expect comes from the documented behaviour of sftp::rsa, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Makes a key file of each kind with SshServer::MakeKey and reads it through sftp::rsa for its
- * blob, a signer and CanSign, then checks each signature against a public key that OpenSSL
- * rebuilds from the blob's exponent and modulus. A second test checks which server banners
+ * blob, a signer and CanSign, then checks the blob against the ".pub" and each signature against
+ * a public key that OpenSSL rebuilds from the blob's exponent and modulus. Further tests do the
+ * same for PKCS #8 files and for the signatures of an ssh-agent, and check which server banners
  * ServerReadsRenamedBlob accepts.
  */
 #include "RsaSha2.h"
@@ -10,10 +11,12 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
-
-// The RSA key files RsaSha2 reads by itself, each format ssh-keygen writes: the
-// blob matches the ".pub" beside it, and a signature verifies with that public
-// key as sshd checks it (SHA-256, PKCS #1 v1.5). Cut-off files give nothing.
+#include <openssl/pem.h>
+
+// The RSA key files RsaSha2 reads by itself, in OpenSSH's format, PEM and PKCS #8:
+// the blob matches the ".pub" beside it, and a signature verifies with that public
+// key as sshd checks it (SHA-256, PKCS #1 v1.5). Cut-off files give nothing. An
+// agent's signature is held to the same check.
 
 namespace {
 
@@ -67,6 +70,37 @@
     return ok;
 }
 
+// Expects signature to be one of data by the key of blob, and not of data with one extra byte.
+void ExpectSignatureOf(const QByteArray& blob, const QByteArray& data,
+                       const QByteArray& signature) {
+    EXPECT_TRUE(Verifies(blob, data, signature));
+    EXPECT_FALSE(Verifies(blob, data + '.', signature));
+}
+
+// The blob in the ".pub" beside a key file: the second field of its line, in base64.
+QByteArray PublicFileBlob(const QString& key) {
+    return QByteArray::fromBase64(Get(key + QStringLiteral(".pub")).split(' ').value(1));
+}
+
+// An unencrypted PEM key as PKCS #8, encrypted when a passphrase is given; empty on failure.
+QByteArray ToPkcs8(const QByteArray& pem, const QByteArray& passphrase) {
+    BIO* in = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    BIO* out = BIO_new(BIO_s_mem());
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+    const EVP_CIPHER* cipher = passphrase.isEmpty() ? nullptr : EVP_aes_256_cbc();
+    QByteArray text;
+    if (key && PEM_write_bio_PKCS8PrivateKey(out, key, cipher, passphrase.constData(),
+                                             int(passphrase.size()), nullptr, nullptr) > 0) {
+        char* bytes = nullptr;
+        const long size = BIO_get_mem_data(out, &bytes);
+        text = QByteArray(bytes, size);
+    }
+    EVP_PKEY_free(key);
+    BIO_free(out);
+    BIO_free(in);
+    return text;
+}
+
 } // namespace
 
 TEST(SftpRsaKeyTest, EachFormatSignsOrGivesNothing) {
@@ -92,15 +126,18 @@
         const auto blob = sftp::rsa::KeyFileBlob(key);
         // Only an RSA key yields a blob; the ed25519 case yields none.
         ASSERT_EQ(blob.has_value(), QLatin1String(c.type) == QLatin1String("rsa"));
+        const QByteArray published = PublicFileBlob(key);
+        EXPECT_EQ(sftp::rsa::IsRsa(published), blob.has_value());
+        if (blob) {
+            EXPECT_EQ(*blob, published);
+        }
         const auto signature = sftp::rsa::KeyFileSigner(key, c.passphrase)(data);
         EXPECT_EQ(signature.has_value(), c.signs);
         // Signing is possible for PEM keys and unencrypted keys, but not for an encrypted
         // OpenSSH-format key.
         EXPECT_EQ(sftp::rsa::CanSign(key), c.pem || !*c.passphrase);
         if (signature) {
-            EXPECT_TRUE(Verifies(*blob, data, *signature));
-            // The same signature over data with one extra byte must not verify.
-            EXPECT_FALSE(Verifies(*blob, data + '.', *signature));
+            ExpectSignatureOf(*blob, data, *signature);
         }
         if (*c.passphrase && c.pem) {
             EXPECT_FALSE(sftp::rsa::KeyFileSigner(key, "wrong")(data).has_value());
@@ -126,6 +163,34 @@
     }
 }
 
+TEST(SftpRsaKeyTest, Pkcs8FilesSign) {
+    const QByteArray data = "the session's data to sign";
+    QTemporaryDir dir;
+    const QString key = dir.filePath(QStringLiteral("id"));
+    ASSERT_TRUE(SshServer::MakeKey(key, QStringLiteral("rsa"), QString(), true));
+    const QByteArray pem = Get(key);
+    for (const char* passphrase : {"", "secret"}) {
+        SCOPED_TRACE(*passphrase ? "encrypted" : "plain");
+        const QByteArray pkcs8 = ToPkcs8(pem, passphrase);
+        ASSERT_FALSE(pkcs8.isEmpty());
+        // The file really is in the other format, and locked only when it should be.
+        EXPECT_FALSE(pkcs8.contains("RSA PRIVATE KEY"));
+        EXPECT_EQ(pkcs8.contains("ENCRYPTED"), *passphrase != '\0');
+        // The ".pub" stays beside it: the key is the same one.
+        Put(key, pkcs8);
+        const auto blob = sftp::rsa::KeyFileBlob(key);
+        ASSERT_TRUE(blob.has_value());
+        EXPECT_EQ(*blob, PublicFileBlob(key));
+        EXPECT_TRUE(sftp::rsa::CanSign(key));
+        const auto signature = sftp::rsa::KeyFileSigner(key, passphrase)(data);
+        ASSERT_TRUE(signature.has_value());
+        ExpectSignatureOf(*blob, data, *signature);
+        if (*passphrase) {
+            EXPECT_FALSE(sftp::rsa::KeyFileSigner(key, "wrong")(data).has_value());
+        }
+    }
+}
+
 TEST(SftpRsaKeyTest, RenamedBlobOnlyForOpenSshThatReadsIt) {
     // OpenSSH 7.2 and later are true; older OpenSSH versions, other servers, a banner with no
     // version, and an empty banner are false.
@@ -143,3 +208,29 @@
     for (const auto& [banner, expected] : banners)
         EXPECT_EQ(sftp::rsa::ServerReadsRenamedBlob(banner), expected) << banner;
 }
+
+TEST(SftpRsaKeyTest, AgentSignsOnlyWithAKeyItHolds) {
+    SshServer server(SshServer::Kind::OpenSsh);
+    if (!server.IsRunning())
+        GTEST_SKIP() << server.Error().toStdString();
+    // The agent holds the server's Ed25519 client key from the start.
+    const QString socket = server.AgentSocket();
+    ASSERT_FALSE(socket.isEmpty());
+    const QByteArray data = "the session's data to sign";
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(SshServer::MakeKey(held, QStringLiteral("rsa")));
+    ASSERT_TRUE(SshServer::MakeKey(other, QStringLiteral("rsa")));
+    ASSERT_TRUE(server.AddToAgent(held));
+    const QByteArray heldBlob = PublicFileBlob(held), otherBlob = PublicFileBlob(other);
+
+    const auto signature = sftp::rsa::AgentSigner(socket, heldBlob)(data);
+    ASSERT_TRUE(signature.has_value());
+    ExpectSignatureOf(heldBlob, data, *signature);
+    EXPECT_FALSE(Verifies(otherBlob, data, *signature));
+    // A key the agent never had, and one it has no longer.
+    EXPECT_FALSE(sftp::rsa::AgentSigner(socket, otherBlob)(data).has_value());
+    ASSERT_TRUE(server.ClearAgent());
+    EXPECT_FALSE(sftp::rsa::AgentSigner(socket, heldBlob)(data).has_value());
+}
